When a colour-index search finds more than eight areas on a page, it reports the first eight that the labelling lists and drops the rest, whatever their size. A handful of small specks near the top of a page can therefore crowd out a large stamp further down, which is what the search is usually run for. When more than eight areas are found, please report the eight with the largest bounding boxes, and prefer the earlier one where boxes are equal in size. The rectangles should keep their present order, and pages with eight areas or fewer should give the results they give today.

The cut to eight happens right after the labelling. `n` is the smaller of `list.count` and `kMaxRects`, and the loop then copies `list.items[0]` to `list.items[n - 1]`. Position in the list is the only criterion, so the size of an area has no influence on whether it is reported. The labelling acts on each component as soon as it is complete, so the list probably runs roughly from the top of the page to the bottom, and whatever lies low on the page is the first to be lost.

Take a page with eight specks of 12 by 12 pixels near the top and a stamp of 900 by 600 below them, all passing the minimum size. `list.count` is 9, `n` becomes 8, and the loop copies positions 0 to 7. The stamp at position 8 is dropped while eight boxes of 144 pixels are kept. A higher minimum size would help on this page, but it is a fixed setting that would also discard small areas on pages where they are the only ones. The better rule is to let size decide only when there are too many areas.

I want to choose the positions first and leave the rest of the loop as it is. `pick_largest` walks the list once and fills a small array of positions. While fewer than `kMaxRects` are picked, it simply appends. Once the array is full, it looks for the smallest picked box and replaces it only if the new box is strictly larger. On the page above, the eight specks are picked first. At position 8 the stamp's 540000 pixels beat 144, so the last speck goes and the result is positions 0 to 6 followed by 8.

Ties need a fixed rule, because equal boxes are likely when a form repeats a mark. The search for the smallest pick uses `<=`, so among equal boxes it settles on the latest, and a newcomer of equal size is skipped. With ten areas of 50 by 50, positions 8 and 9 both compare 2500 with 2500 and are passed over, leaving positions 0 to 7, exactly what the present lines give. Only pages that have more than eight areas of differing sizes can get a different set.

Order matters as well, since a consumer may read the rectangles in sequence. Sorting the list by size would be shorter to write, but it would reorder the output even on pages with three areas. It would also need a copy, because `RectList` exposes its items as const. Removing the smallest pick by shifting the later ones down and appending the new position keeps the picks ascending, so the reported rectangles stay in list order. With eight areas or fewer the replacement branch is never reached, and the picks are simply 0 to `n - 1`.

Size is measured on the box as the labelling recorded it, before `widen` applies the offsets. That compares what is really on the page, whereas a widened box can be clipped at the page edge and a shrunk one is held at the minimum size. The product has to be 64 bits wide: pages may be 65535 pixels each way, and 65535 squared is 4294836225, which is too large for a `LONG`.

The picks live in a fixed array of `kMaxRects` entries, so choosing them needs no memory and adds no new way for the search to fail. A vector of candidates could throw between the labelling and the point where the module-wide list is emptied. The cost is at most eight comparisons per area found, which is small beside labelling the page. The comments on `kMaxRects` and on `find_color_areas` should state the new rule, since "at most eight areas" no longer says enough.

A test should put eight small areas above one large one and expect eight rectangles, the large one last. A second case should place a small area in the middle of larger ones, so that the shift is exercised and the order is checked. A third should use more than eight equal areas and expect the first eight. If painting over the areas takes the same rectangles, as it probably does, the large area gets painted too, and this is worth one assertion.

@@ -20,7 +20,7 @@
 
 constexpr int kMaxEntries = 8;
 constexpr int kMaxClasses = 8;
-constexpr int kMaxRects = 8;
+constexpr int kMaxRects = 8;  // areas reported; when more are found, the largest
 constexpr int kDstColors = 3;
 
 enum : std::uint8_t { kConvert = 1, kExtract = 2, kMask = 4, kCutOut = 8 };
@@ -142,6 +142,12 @@
   hi -= by;
 }
 
+// The number of pixels in a rectangle that excludes right and bottom; in 64
+// bits, since that of a whole page may not fit in a LONG.
+std::int64_t box_pixels(const RECT& r) {
+  return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
 struct Mask {
   QDL_IMG_INF record{};
   std::byte* block = nullptr;
@@ -213,8 +219,31 @@
   }
 }
 
-// The bounding rectangles of at most eight areas of the mask, widened or
-// shrunk by the offsets. -1 when memory ran out.
+// Picks the areas to report, as ascending positions in the list: all of them
+// up to kMaxRects, else the kMaxRects with the largest boxes, the earlier one
+// among equals. Returns how many were picked.
+int pick_largest(const RectList& list, std::size_t picks[kMaxRects]) {
+  int n = 0;
+  for (std::size_t i = 0; i < list.count; ++i) {
+    if (n == kMaxRects) {
+      // The smallest box picked so far, the latest among equals.
+      int smallest = 0;
+      for (int k = 1; k < n; ++k) {
+        if (box_pixels(list.items[picks[k]]) <= box_pixels(list.items[picks[smallest]])) smallest = k;
+      }
+      if (box_pixels(list.items[i]) <= box_pixels(list.items[picks[smallest]])) continue;
+      // Later picks move down, so the order of the list is kept.
+      std::copy(picks + smallest + 1, picks + n, picks + smallest);
+      --n;
+    }
+    picks[n++] = i;
+  }
+  return n;
+}
+
+// The bounding rectangles of at most eight areas of the mask (the largest
+// when there are more), in the order of the labelling, widened or shrunk by
+// the offsets. -1 when memory ran out.
 int find_color_areas(const Mask& mask, std::int32_t minW, std::int32_t minH, std::int32_t dx, std::int32_t dy,
                      IMG_FLT_RECT* out) {
   const auto w = static_cast<std::int32_t>(mask.record.dwWidth);
@@ -227,9 +256,11 @@
     return -1;
   }
   const RectList list = rect_list();
-  const int n = static_cast<int>(std::min<std::size_t>(list.count, kMaxRects));
+  std::size_t picks[kMaxRects] = {};
+  const int n = pick_largest(list, picks);
   for (int i = 0; i < n; ++i) {
-    IMG_FLT_RECT r{list.items[i].left, list.items[i].top, list.items[i].right, list.items[i].bottom};
+    const RECT& box = list.items[picks[i]];
+    IMG_FLT_RECT r{box.left, box.top, box.right, box.bottom};
     widen(r.left, r.right, dx, minW, w);
     widen(r.top, r.bottom, dy, minH, h);
     out[i] = r;
